The login record tests repeat themselves where a reader most needs clarity. The request builder spells out the same bounded copy for each text. The offsets of the answer record recur in each non-empty case, the expected event list is rebuilt for every case, and the encode-and-decode check is written out once per record. State each of these once, so that a layout change is made in one place and a new case reads as plain data. Keep the existing checks, let a round-trip failure name its record, and check the RspInfo wire length before reading its bytes.

I start with LoginRequest, because the repetition is densest there. Three memcpy calls each write the offset, the source text twice and a std::min<size_t> against the size of the slot. The fourth copies "any password" with a hand-counted 12. The only real information is an offset, a slot size and a text, and the rest is noise in which a wrong number is easy to miss.

At does almost the same thing. It walks a list of offset and text pairs and copies each text without its terminating zero, but with no bound at all. A text longer than the space left would write past the end of the vector. The present expectations do not do that, yet the bounded copy is already needed next door, so both functions can share it.

I therefore put the copy in one small function, PutText, which takes the bytes, an offset, the slot size and the text. LoginRequest passes the slots 9, 11 and 16 that it uses now. For the password it passes 41, which is the size of Password in ReqUserLoginField. The text has 12 characters, so the same 12 bytes land at offset 36. At passes whatever remains after the offset as the slot.

The broker "12345678901" shows that the request bytes do not change. Its strlen is 11 and its slot is 11, so the present line copies 11 bytes to offset 9 and fills bytes 9 to 19 with no zero after them. PutText(field, 9, 11, broker) computes the same minimum and copies the same 11 bytes. That boundary matters, because the case exists to send a text that fills its array, and a helper that reserved room for a terminator would quietly spoil it.

Truncation needs the same care. The resize to length stays after the copies, so the request of 22 bytes is still built in full and then cut. The user starts at offset 20, which leaves the two bytes "10". If the copies were limited to the short length instead, each call would need its own bounds arithmetic, so I leave that order alone.

The next repetition is in the table of cases. The four cases with a non-empty request each write At(152, {{0, ...}, {18, ...}, {29, ...}}), so the size and the three offsets of the answer record appear four times. A reader has to compare them to see that only the texts differ. LoginRecord takes the trading day, the broker and the user and holds those numbers once, together with the comment that explains them.

I considered building the expectation by encoding a RspUserLoginField through RspUserLoginLayout, which would avoid literal offsets altogether. I reject it, because LoginAnswer probably encodes through that same layout. A wrong offset in the table would then appear on both sides of the comparison and the test would still pass. The numbers 0, 18 and 29 have to remain independent of the code under test.

LoginRecord also does not shorten anything on the caller's behalf. For the eleven-character broker the expectation still says "1234567890", and for the sixteen-character user it still says "123456789012345". Applying the cut inside the helper would hide exactly the rule that those cases demonstrate. The empty request keeps its plain Bytes(152, 0), which already says that the whole record is zero.

The list of expected events does not depend on the case, yet it is constructed inside the loop. Its position suggests that it might vary with c, and the reader has to check that it does not. I move it ahead of the table as expectedEvents, with the same four strings. The request ID 77 and the counter 5 in the first string still match the arguments passed to Answered, and the comparison still reports c.Name.

In the second test the login record and the info record go through the same steps: encode, decode from the wire bytes, and memcmp against the original. RoundTripped does this for any FieldLayout and returns the wire bytes, so the test body keeps only what is specific to each record. A failure inside a shared function reports the line of that function, which would no longer tell the two records apart, so it takes a name and streams it into the message.

The memcmp covers padding as well as members, and that limits how far I can go. RoundTripped takes the record by reference, so it compares the very object that the test cleared with memset. I do not fold the two memset calls into a function that returns a zeroed record, because a struct copy is not obliged to preserve padding bytes. Decode is called exactly as before, with its result initialising a local.

Both records then have eight wire bytes compared with literals, using a pair of iterator expressions each. Slice(wire, 86, 8) says the same as begin() + 86 to begin() + 94 without making the reader subtract. For FrontID 3 and SessionID -123456 both forms select 00 00 00 03 FF FE 1D C0. For ErrorID -3 with the four message bytes, both select FF FF FF FD B3 C9 B9 A6.

Slice reads without checking, just as the iterators do, so the length has to be established first. The login record already has ASSERT_EQ on 152 before its slice, and I keep that in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. The info record has no such check, so I add one for 85, the length that RspInfoLayout declares. It holds today, and it stops the test before a short vector is read out of bounds.

The order of the checks shifts slightly, because the round trip now runs before the length and byte comparisons. That is safe, since Decode receives wire.size() and treats a short field as zero-padded. What these tests must go on pinning down is the literal offsets, the cut texts, the big-endian integers and the full-struct comparison, and all of them remain as explicit values or checks. No production code has to change for this.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A ReqUserLogin field as a client sends it, built byte by byte.
+// Copies text to offset without its terminating zero, cut to slot bytes. A text as long as its
+// slot fills it with no zero after it.
+void PutText(Bytes& bytes, size_t offset, size_t slot, const char* text) {
+    std::memcpy(bytes.data() + offset, text, std::min(std::strlen(text), slot));
+}
+
+// A ReqUserLogin field as a client sends it, built slot by slot.
 Bytes LoginRequest(const char* tradingDay, const char* broker, const char* user, size_t length = 188) {
-    // Offsets 0, 9, 20 and 36 give the trading day 9 bytes, the broker 11 and the user 16. Each
-    // text is cut to its slot, so a longer one fills it with no terminating zero. The resize
-    // afterwards cuts the field short for a truncated request.
+    // Each line gives the offset and the size of one slot. The resize afterwards cuts the field
+    // short for a truncated request.
     Bytes field(188, 0);
-    std::memcpy(field.data() + 0, tradingDay, std::min<size_t>(std::strlen(tradingDay), 9));
-    std::memcpy(field.data() + 9, broker, std::min<size_t>(std::strlen(broker), 11));
-    std::memcpy(field.data() + 20, user, std::min<size_t>(std::strlen(user), 16));
-    std::memcpy(field.data() + 36, "any password", 12);
+    PutText(field, 0, 9, tradingDay);
+    PutText(field, 9, 11, broker);
+    PutText(field, 20, 16, user);
+    PutText(field, 36, 41, "any password");
     field.resize(length);
     return field;
 }
@@ -40,9 +45,16 @@
 Bytes At(size_t size, std::initializer_list<std::pair<size_t, const char*>> texts) {
     Bytes bytes(size, 0);
     for (const auto& text : texts) {
-        std::memcpy(bytes.data() + text.first, text.second, std::strlen(text.second));
+        PutText(bytes, text.first, size - text.first, text.second);
     }
     return bytes;
+}
+
+// The RspUserLogin bytes holding these three texts and zeros elsewhere. The trading day sits at 0,
+// the broker at 18 and the user at 29. The texts are the expected ones: the answer keeps one
+// character less than the slot in the request, and the caller writes them already cut.
+Bytes LoginRecord(const char* tradingDay, const char* broker, const char* user) {
+    return At(152, {{0, tradingDay}, {18, broker}, {29, user}});
 }
 
 struct Answer {
@@ -63,9 +75,32 @@
     return {parser.Events, parser.FieldData};
 }
 
+// The count bytes from offset on. The caller has checked that the vector holds them.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Returns the record's wire bytes after checking that they decode back to the record. Decoding
+// must restore every byte, including the zero padding from the caller's memset, so memcmp covers
+// the whole struct.
+template <class Record>
+Bytes RoundTripped(const FieldLayout<Record>& layout, const Record& record, const char* name) {
+    const Bytes wire = layout.Encode(record);
+    const Record back = layout.Decode(wire.data(), wire.size());
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0) << name;
+    return wire;
+}
+
 } // namespace
 
 TEST(FTDLoginRecords, AnswerEchoesTheRequestAtTheRecordOffsets) {
+    // Whatever the request holds, the answer has the same header and the same two fields.
+    const std::vector<std::string> expectedEvents = {
+        "package series=0 trans=0x3001 req=77 counter=5 fields=2",
+        "field 0x0000 RspInfo 85",
+        "field 0x1003 RspUserLogin 152",
+        "end 03 L",
+    };
     // A success RspInfo is 85 bytes: a zero ErrorID in the first four, then the message from
     // offset 4.
     const Bytes successInfo = At(85, {{4, "CTP:No Error"}});
@@ -74,31 +109,24 @@
         Bytes Request;
         Bytes RspUserLogin;
     };
-    // In the answer the trading day sits at 0, the broker at 18 and the user at 29, each one byte
-    // shorter than its slot in the request. The 16-character user comes back as its first 15
-    // characters, and the 22-byte request keeps only two bytes of user, "10".
+    // The 16-character user comes back as its first 15 characters, and the 22-byte request keeps
+    // only two bytes of user, "10".
     const Case cases[] = {
         {"broker 9999, user 1001", LoginRequest("20240105", "9999", "1001"),
-         At(152, {{0, "20240105"}, {18, "9999"}, {29, "1001"}})},
+         LoginRecord("20240105", "9999", "1001")},
         // Eleven characters fill the array without a terminating zero.
         {"broker of eleven characters", LoginRequest("20240105", "12345678901", "1001"),
-         At(152, {{0, "20240105"}, {18, "1234567890"}, {29, "1001"}})},
+         LoginRecord("20240105", "1234567890", "1001")},
         {"texts filling their arrays", LoginRequest("202401051", "9999", "1234567890123456"),
-         At(152, {{0, "20240105"}, {18, "9999"}, {29, "123456789012345"}})},
+         LoginRecord("20240105", "9999", "123456789012345")},
         // A request cut inside its user reads as if padded with zeros.
         {"short request", LoginRequest("20240105", "9999", "1001", 22),
-         At(152, {{0, "20240105"}, {18, "9999"}, {29, "10"}})},
+         LoginRecord("20240105", "9999", "10")},
         {"empty request", {}, Bytes(152, 0)},
     };
     for (const Case& c : cases) {
         const Answer answer = Answered(c.Request, 77, 5);
-        const std::vector<std::string> expected = {
-            "package series=0 trans=0x3001 req=77 counter=5 fields=2",
-            "field 0x0000 RspInfo 85",
-            "field 0x1003 RspUserLogin 152",
-            "end 03 L",
-        };
-        EXPECT_EQ(answer.Events, expected) << c.Name;
+        EXPECT_EQ(answer.Events, expectedEvents) << c.Name;
         ASSERT_EQ(answer.Fields.size(), 2u) << c.Name;
         EXPECT_EQ(answer.Fields[0], successInfo) << c.Name;
         EXPECT_EQ(answer.Fields[1], c.RspUserLogin) << c.Name;
@@ -114,25 +142,19 @@
     std::strcpy(login.INETime, "09:00:01");
     login.FrontID = 3;
     login.SessionID = -123456;
-    const Bytes wire = RspUserLoginLayout().Encode(login);
+    const Bytes wire = RoundTripped(RspUserLoginLayout(), login, "RspUserLogin");
     ASSERT_EQ(wire.size(), 152u);
     // Bytes 86 to 93 hold FrontID and then SessionID as four-byte big-endian integers. 3 becomes
     // 00 00 00 03, and -123456 becomes FF FE 1D C0 in two's complement.
-    EXPECT_EQ(Bytes(wire.begin() + 86, wire.begin() + 94), Bytes({0, 0, 0, 3, 0xFF, 0xFE, 0x1D, 0xC0}));
-    const RspUserLoginField back = RspUserLoginLayout().Decode(wire.data(), wire.size());
-    // Decoding must restore every byte, including the zero padding from memset, so memcmp covers
-    // the whole struct.
-    EXPECT_EQ(std::memcmp(&back, &login, sizeof login), 0);
+    EXPECT_EQ(Slice(wire, 86, 8), Bytes({0, 0, 0, 3, 0xFF, 0xFE, 0x1D, 0xC0}));
 
     RspInfoField info;
     std::memset(&info, 0, sizeof info);
     info.ErrorID = -3;
     std::strcpy(info.ErrorMsg, "\xB3\xC9\xB9\xA6"); // GBK travels unchanged
-    const Bytes infoWire = RspInfoLayout().Encode(info);
+    const Bytes infoWire = RoundTripped(RspInfoLayout(), info, "RspInfo");
+    ASSERT_EQ(infoWire.size(), 85u);
     // ErrorID -3 goes out big-endian as FF FF FF FD, and the message follows from offset 4 byte
     // for byte.
-    EXPECT_EQ(Bytes(infoWire.begin(), infoWire.begin() + 8),
-              Bytes({0xFF, 0xFF, 0xFF, 0xFD, 0xB3, 0xC9, 0xB9, 0xA6}));
-    const RspInfoField infoBack = RspInfoLayout().Decode(infoWire.data(), infoWire.size());
-    EXPECT_EQ(std::memcmp(&infoBack, &info, sizeof info), 0);
+    EXPECT_EQ(Slice(infoWire, 0, 8), Bytes({0xFF, 0xFF, 0xFF, 0xFD, 0xB3, 0xC9, 0xB9, 0xA6}));
 }
